The UI tests check that a broken binding is reported, but only for a button, and the check is weak. It accepts the text at any log level, and when it fails it says only that a condition was false, without showing what was logged. We want the reports for broken bindings required to be errors, with a failing check showing the log it searched. Broken bindings on a slider and on a widget's pointer press and release should be covered as well, including that the sound bindings beside them still run.

The test for broken bindings on a button ends with two `EXPECT_TRUE(Debug::Contains(...))` checks. `Debug::Contains` takes a text and returns a bool, so the check can learn only whether the text is somewhere in the log. The contract in Binding.h is stronger: a missing target or method is logged as an error naming the caller. If the same sentence went through `Debug::LogWarning`, both checks would most likely still pass, although the report would have lost its severity.

The second weakness appears when such a check fails. Suppose the wording became `no component on /Manager has a method "NoSuchMethod"`. Today googletest prints the expression, an actual value of false and an expected value of true. Whoever reads that cannot tell a reworded message from a missing one, and has to add printing and run the test again. The answer is already in memory, because `Debug::lines()` exposes each line with its level and text.

So I want a small helper in the test file, `LoggedError`, that returns a `::testing::AssertionResult`. It succeeds on the first line whose level is `Debug::Level::Error` and whose text contains the wanted part. Otherwise it returns a failure that quotes the wanted text and lists the lines it went through, each marked as an error or as something else. With the reworded message above, the output holds both `no error contains:` with the expected sentence and an `error:` line with the actual one. With a warning in place of an error, the right sentence appears marked `other:`, which points straight at the level.

I could instead append the log to each check with `<<`, but that repeats the same loop at every place and still leaves the level unchecked. Changing `Debug::Contains` itself is not attractive either, since a bool is a reasonable answer for other users of the log. An `AssertionResult` fits `EXPECT_TRUE` directly, so the checks keep their present shape and the two full button messages stay exactly as they are, including `Button on /Canvas/Play`.

The button test also never shows when the report is made. I add a check just before `ClickAt(150, 150)` that the log does not mention `NoSuchMethod` yet. The broken bindings are pushed after the button has woken, so nothing has had a reason to look at them. This ties the error to the click, and a plain `Debug::Contains` suits it, because the text should be absent at any level.

Sliders and `PointerBindings` hold the same `Binding` lists but have no test with a broken entry. For the pointer I use different missing names for the press and the release. After `Press(650, 100)` the log must have the error for `NoSuchPress`, the call list must be `SetCard 2`, and `NoSuchRelease` must not be mentioned. After the release its error appears and `Released` is called. Using one name for both would let the press's message satisfy the release's check. In both lists the broken entry comes first, so the sound one runs only if a failure does not end the loop.

For the slider I put a missing method and a binding without a target ahead of a sound `Value` binding. `SetValueWithoutNotify(20)` should report nothing, since no binding is called. `SetValue(7.4f)` then rounds to 7, so the receiver's list must be exactly `{7}` and both errors must be logged. The starting point of 20 makes the step to 7 an unmistakable change of value.

I keep the new slider and pointer checks to the part of the message that comes from the binding: the missing method and the object searched, or the missing target. The prefix for these two controls is probably built like the button's, but I have not confirmed its wording, and a guessed prefix would make the tests brittle. I also avoid counting log lines, because how often a broken binding is reported is not something these tests need to fix.

@@ -17,6 +17,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether the log has an error containing the text. A failed check prints the log, so a message
+// that was reworded or logged at another level can be seen beside the one expected.
+::testing::AssertionResult LoggedError(std::string_view text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error contains: " << text << "\nlines in the log: " << Debug::lines().size();
+    for (const Debug::Line& line : Debug::lines()) {
+        bool isError = line.level == Debug::Level::Error;
+        if (isError && line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        missing << "\n  " << (isError ? "error: " : "other: ") << line.text;
+    }
+    return missing;
+}
 
 class Clicks : public UiFixture {
 protected:
@@ -162,6 +175,22 @@
     EXPECT_EQ(Calls{"Released"}, TakeCalls()) << "the release goes to the card pressed, wherever it is";
 }
 
+TEST_F(Clicks, ABrokenPointerBindingIsReportedByThePressOrReleaseThatCallsIt) {
+    GameObject* card = MakeWidget("Card2", canvas, {600, 0, 150, 220});
+    card->AddComponent<Image>();
+    auto* bindings = card->AddComponent<PointerBindings>();
+    // Two different names, so that the message of the press cannot pass for that of the release.
+    bindings->onPointerDown = {Bind("NoSuchPress"), Bind("SetCard", 2)};
+    bindings->onPointerUp = {Bind("NoSuchRelease"), Bind("Released")};
+    Press(650, 100);
+    EXPECT_EQ(Calls{"SetCard 2"}, TakeCalls()) << "the good press binding still runs";
+    EXPECT_TRUE(LoggedError("no component on /Manager has a bound method \"NoSuchPress\""));
+    EXPECT_FALSE(Debug::Contains("NoSuchRelease")) << "nothing has been released yet";
+    Release(650, 100);
+    EXPECT_EQ(Calls{"Released"}, TakeCalls()) << "the good release binding still runs";
+    EXPECT_TRUE(LoggedError("no component on /Manager has a bound method \"NoSuchRelease\""));
+}
+
 TEST_F(Clicks, BrokenBindingsAreReportedWithThePlaceOfTheControl) {
     play->onClick.push_back(Bind("NoSuchMethod"));
     // The good binding is copied and then loses its target, which leaves the method name for the
@@ -171,10 +200,11 @@
     play->onClick.push_back(orphan);
     // Comes after both broken bindings, so it runs only if a failure does not end the loop.
     play->onClick.push_back(Bind("Say", "after"));
+    EXPECT_FALSE(Debug::Contains("NoSuchMethod")) << "nothing has been clicked yet";
     ClickAt(150, 150);
     EXPECT_EQ((Calls{"Clicked", "Say after"}), TakeCalls()) << "the good bindings still run, in order";
-    EXPECT_TRUE(Debug::Contains("Button on /Canvas/Play: no component on /Manager has a bound method \"NoSuchMethod\""));
-    EXPECT_TRUE(Debug::Contains("Button on /Canvas/Play: the binding to \"Clicked\" has no target object"));
+    EXPECT_TRUE(LoggedError("Button on /Canvas/Play: no component on /Manager has a bound method \"NoSuchMethod\""));
+    EXPECT_TRUE(LoggedError("Button on /Canvas/Play: the binding to \"Clicked\" has no target object"));
 }
 
 class Sliders : public UiFixture {
@@ -231,6 +261,19 @@
     EXPECT_EQ((std::vector<float>{7, 1, 0.25f}), receiver->values);
 }
 
+TEST_F(Sliders, BrokenBindingsAreReportedAndTheGoodOneStillGetsTheValue) {
+    Binding orphan = Bind("Value");
+    orphan.target.reset();
+    // The good binding is last, so it runs only if a failure does not end the loop.
+    slider->onValueChanged = {Bind("NoSuchMethod"), orphan, Bind("Value")};
+    slider->SetValueWithoutNotify(20);
+    EXPECT_FALSE(Debug::Contains("NoSuchMethod")) << "a silent change calls no binding";
+    slider->SetValue(7.4f);
+    EXPECT_EQ(std::vector<float>{7}, receiver->values);
+    EXPECT_TRUE(LoggedError("no component on /Manager has a bound method \"NoSuchMethod\""));
+    EXPECT_TRUE(LoggedError("the binding to \"Value\" has no target object"));
+}
+
 TEST_F(Sliders, ANonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
     // On an interactable slider this point would give a value near the top of the range, so
